The alarm test and the test with a second process in the file lock tests only clean up when they run to the end. An assertion that returns early can leave the test's SIGALRM handler and its 600-second timer in place, or leave the child process unreaped and the pipe open. If the child dies before it sends its byte, the parent waits for that byte forever. A failed wait for the child also passes as a clean exit. Both tests should clean up however they end, and a lost child should be a failure, so that one fault neither hangs the run nor disturbs later tests.

Both tests do their cleanup in ordinary statements at the end of the body. A gtest `ASSERT_` macro returns from the test function when it fails, so any cleanup below it is skipped. The alarm test installs `CountAlarm` for SIGALRM, arms a timer for 600 seconds, and calls `setitimer` and `sigaction` to restore them only after several assertions. The other test forks a child, then asserts on the byte it reads from the pipe, and reaps the child and closes the pipe in its last lines.

In the alarm test, suppose `getitimer` returns -1 when the test reads `timer_after`. Today `ASSERT_EQ` returns there, so `CountAlarm` stays installed and the 600-second timer stays armed for whatever runs next in the process. The same happens on a smaller scale if arming the timer fails, because the handler is already in place by then. With the new lines, the return destroys a local object that restores the timer and the handler, so the next test finds the state that this one found.

The fork test has a worse problem, because it can hang. The parent keeps `ready[1]`, the write end, open until its last line. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent's `read` therefore blocks for good, as the parent itself still holds a write end. Once the parent closes `ready[1]` before reading, the same dead child makes `read` return 0, and the assertion that expects 1 fails at once.

The final check on the child is also weaker than it looks. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0 and `EXPECT_EQ(status, 0)` passes, although nothing is known about the child. I start `status` at -1 and also compare the result of `waitpid` with the child's pid, so a failed wait fails both checks. A child that could not take the lock still exits with 1, which gives a non-zero status and fails as it does now.

I could turn the assertions into `EXPECT_` checks, or repeat the cleanup ahead of each one. The first would let a test run on after its setup has failed, and the second is easy to forget when someone adds an assertion. A small local struct whose destructor does the work covers every return, including future ones. It needs no helper outside the test, and each struct stands next to the state that it looks after.

Order matters in the alarm test. I read the old handler and the old timer first, and create the restoring object only when both reads have succeeded, so it never writes back zeroed values. Only then does the test install `CountAlarm` and arm its own timer. The destructor keeps the present order, timer before handler, so an alarm that falls due in between still meets `CountAlarm`. The checks on `after` and `timer_after` use values copied earlier, so it does not matter to them that the restoring now happens after them.

In the fork test, a failed `fork` needs its own handling, because there is no child to wait for. `ASSERT_GE(child, 0)` moves below the child's branch. By then the parent has closed the write end, and it closes the read end too if `child` is negative. A child of -1 never enters the `child == 0` branch, so moving the assertion changes nothing else. After that, the object that closes the read end and waits for the child is created before the `read` assertion. It is also created before `lock`, so the parent's lock is let go before the wait. That wait should stay short, since the child only sleeps 300 ms after its byte and then exits.

I see no need for a separate test of these failure paths, since provoking them would mean making system calls fail on purpose. What has to stay pinned down is the existing behaviour: the handler and timer that `LockFile` puts back, and the wait of at least 200 ms in the parent. Those checks keep their values, and the child's exit check becomes stricter.

@@ -82,12 +82,25 @@
   counting.sa_handler = CountAlarm;
   sigemptyset(&counting.sa_mask);
   struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGALRM, &counting, &before), 0);
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+  itimerval timer_before{};
+  ASSERT_EQ(getitimer(ITIMER_REAL, &timer_before), 0);
+  // Puts both back at the end of the test, also when an assertion returns early.
+  struct RestoreAlarm {
+    const struct sigaction& handler;
+    const itimerval& timer;
+    ~RestoreAlarm() {
+      // The timer goes back before the handler, so an alarm due in between still meets CountAlarm
+      // and not the default action, which would end the process.
+      setitimer(ITIMER_REAL, &timer, nullptr);
+      sigaction(SIGALRM, &handler, nullptr);
+    }
+  } restore{before, timer_before};
+  ASSERT_EQ(sigaction(SIGALRM, &counting, nullptr), 0);
   // A zero interval makes it fire once, 600 seconds on. The check for more than 500 left tells it
   // from a timer that was cleared or left on short ticks.
   const itimerval far_off{{0, 0}, {600, 0}};
-  itimerval timer_before{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &far_off, &timer_before), 0);
+  ASSERT_EQ(setitimer(ITIMER_REAL, &far_off, nullptr), 0);
   g_alarms = 0;
 
   FileLock held;
@@ -99,10 +112,6 @@
   ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
   itimerval timer_after{};
   ASSERT_EQ(getitimer(ITIMER_REAL, &timer_after), 0);
-  // The timer goes back before the handler, so an alarm due in between still meets CountAlarm and
-  // not the default action, which would end the process.
-  setitimer(ITIMER_REAL, &timer_before, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
   EXPECT_EQ(after.sa_handler, &CountAlarm) << "the handler found is put back";
   EXPECT_GT(timer_after.it_value.tv_sec, 500) << "the timer found runs on";
   EXPECT_EQ(g_alarms, 0) << "the wait's ticks do not reach the program's handler";
@@ -112,7 +121,6 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     FileLock lock;
     // The child can't report through the parent's assertions, so the result travels in its exit
@@ -122,6 +130,23 @@
     usleep(300 * 1000);
     _exit(locked ? 0 : 1);  // the lock goes with the process
   }
+  // With the parent's write end closed, a child that dies before its byte ends the read below
+  // instead of leaving it to wait forever.
+  close(ready[1]);
+  if (child < 0) close(ready[0]);
+  ASSERT_GE(child, 0);
+  // Closes the read end and reaps the child at the end of the test, also when an assertion returns
+  // early.
+  struct ReapChild {
+    int read_end;
+    pid_t pid;
+    ~ReapChild() {
+      close(read_end);
+      int status = -1;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(status, 0) << "the child had the lock";
+    }
+  } reap{ready[0], child};
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   FileLock lock;
@@ -130,11 +155,6 @@
   // The child holds on for 300 ms after its byte; asking for only 200 leaves the parent 100 ms to
   // get going.
   EXPECT_GE(MillisecondsSince(start), 200);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(FileLockTest, NamesGoThroughTheDriveMap) {
